The test that an end waits for admitted motions spends most of its running time asleep. After the end has reached the lock or returned, the test thread can sleep on for the rest of a polling step. The wait for an admission has no time limit at all, so a blocked admission stalls the run. Make these waits finish promptly and give them the existing 20-second limit, without weakening a check. Also cover more motions at once, and motions handed over in a different order from their admission, which no row tries today.

The cost in this test is waiting, not computing. Each row starts a thread that calls `begin()`, waits until that thread has returned or sits on the state's lock, opens the gates one by one, and then waits for the thread to finish. Both of those waits use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. That macro evaluates its expression, and while the expression is false it sleeps in fixed steps, about 50 ms each for a timeout this long in the Qt releases I know.

Two of the looks in a row are likely to come too early. The first comes right after `onThread` starts the end's thread, which probably has not reached the lock yet. The other comes after the last hand-over, when `begin()` has only just been released. If the end returns 1 ms after that last look, the present code still sleeps for the rest of the step before it notices. The looks between two hand-overs normally succeed at once, because the end's thread is still waiting on the lock.

The final wait needs no polling. `end` holds a `ThreadFuture<bool>`, which derives from `std::future<bool>`, so `wait_for` can sleep until the result arrives and wake with it. In the example above the test thread then continues after about 1 ms. The limit stays at 20 seconds, and `QVERIFY(end->get())` still checks the returned value afterwards.

The wait before each gate is harder, because one of its two outcomes sends no notification. `waitsOnLockWithin` reads the thread's state from `/proc`, and nothing wakes the test when a thread falls asleep on a lock, so some polling has to remain. I pause with `wait_for` on the end's future for 200 microseconds between looks. A return of `begin()` ends the pause immediately, and arrival at the lock is noticed within roughly one short pause. A loop without any pause would notice slightly sooner, but it would compete for the processor with the very thread it is waiting for.

I considered dropping the look at the lock and sleeping for a fixed time instead, but that would weaken the test. Without proof that `begin()` has reached the lock, its not having returned shows nothing, as the comment in the loop says. So the condition stays the same, an end that is ready or waiting on the lock, and the separate check that the end is not ready stays right after it.

The `QTRY` macros also process events while they wait, and the new waits do not. That is safe here, because `EndingState` may be changed from any thread and emits `endingChanged` on the thread that changed it. The end's thread therefore needs nothing from the test thread's event loop. The hand-over threads only take an admission, wait for their gate and record a string, so they do not need it either.

The wait for an admission has the opposite fault. `wasAdmitted.get()` blocks with no limit, so if a second admission had to wait for the first, the test would stop there while the first motion sits at a gate that nobody opens. Waiting for that future with the same 20-second limit turns this into an ordinary failure. Cleanup then still works: the gates are declared after the hand-overs and are destroyed first, which releases each `gate.wait()` before the threads are joined. I leave `handOvers[...].get()` as it is, because by then the gate is open and only a short append remains.

With cheap waits, more rows cost little, and there is a real gap for them to fill. The present loop opens the gates in the order of admission. Suppose `begin()` waited only for the motion admitted last. With two motions, the end would still be waiting after motion 1, and it would return after motion 2. The recorded order would be "motion 1", "motion 2", "stops", so today's row would pass.

I therefore let each row give the order of hand-over, numbered by admission, instead of only a count. For the order 2, 1, that faulty `begin()` could return once motion 2 is done. It would then fail either the check before motion 1's gate or the comparison of the recorded order. With the real contract the record is "motion 2", "motion 1", "stops". The existing rows become the orders 1 and 1, 2 and expect what they expect now. A row with eight motions in a mixed order covers a larger group.

The expected list has to follow the row's order as well, otherwise the reversed row would be compared with the wrong sequence. The gates and hand-overs stay stored in admission order, so motion number n is found at index n - 1. The final checks, that the state is ending and that a new admission is refused, need no change.

@@ -5,12 +5,42 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace Ko {
+
+namespace {
+
+// How long a wait may last before the test fails: far more than a busy machine needs.
+constexpr std::chrono::seconds waitLimit{20};
+
+// The pause between two looks at a thread that may have come to wait on a lock.
+constexpr std::chrono::microseconds lookStep{200};
+
+// Whether the result arrives within waitLimit; returns as soon as it does.
+bool arrivesInTime(const std::future<bool>& result) {
+    return result.wait_for(waitLimit) == std::future_status::ready;
+}
+
+// Whether, within waitLimit, the call of begin() on the given thread has returned (end is ready)
+// or waits on the state's lock. Its return ends a pause at once; nothing tells of a thread that
+// falls asleep on a lock, so that is looked for again after each short pause.
+bool returnsOrWaitsInTime(const std::future<bool>& end, const std::atomic<pid_t>& thread,
+                          const EndingState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!isReady(end) && !waitsOnLockWithin(thread, &state, sizeof state)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        end.wait_for(lookStep);
+    }
+    return true;
+}
+
+} // namespace
 
 // What the program's parts learn of its end: each change is announced once, with the state
 // already changed, and a call that changes nothing announces nothing; a remote start is admitted
@@ -64,12 +94,17 @@
     // moment before reach the mount after the stops and cancel them. Each motion is held at a
     // gate while it holds its admission, as a server's hand-over would be on a busy machine.
     void beginWaitsForAdmittedMotions_data() {
-        QTest::addColumn<int>("motions");
-        dataRow("one motion being handed over", 1);
-        dataRow("two motions being handed over, the end waits for both", 2);
+        // The motions, numbered from 1 as they are admitted, in the order they are handed over.
+        QTest::addColumn<QList<int>>("order");
+        dataRow("one motion being handed over", QList<int>{1});
+        dataRow("two motions being handed over, the end waits for both", QList<int>{1, 2});
+        dataRow("two motions, the last admitted is handed over first", QList<int>{2, 1});
+        dataRow("eight motions, handed over in mixed order",
+                QList<int>{5, 1, 8, 3, 2, 7, 6, 4});
     }
     void beginWaitsForAdmittedMotions() {
-        QFETCH(int, motions);
+        QFETCH(QList<int>, order);
+        const int motions = int(order.size());
         EndingState state;
         std::mutex mutex;
         QStringList told; // what reached the mount, in order; guarded by mutex
@@ -93,6 +128,7 @@
                     gate.wait();
                     tell(QString("motion %1").arg(k + 1));
                 }));
+            QVERIFY2(arrivesInTime(wasAdmitted), "an admission was held up");
             QVERIFY(wasAdmitted.get());
         }
 
@@ -103,21 +139,21 @@
             tell("stops");
             return begun;
         }));
-        for (int k = 0; k < motions; ++k) {
+        for (const int motion : order) {
             // Either begin() has returned or it waits on the state's lock: never still on its
             // way, where not having returned would prove nothing.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                isReady(*end) || waitsOnLockWithin(endThread, &state, sizeof state), 20000);
+            QVERIFY2(returnsOrWaitsInTime(*end, endThread, state),
+                     "the end neither returned nor came to wait on the lock");
             QVERIFY2(!isReady(*end), "the end began while a motion was being handed over");
-            gates[k].set_value();
-            handOvers[k].get();
+            gates[motion - 1].set_value();
+            handOvers[motion - 1].get();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(*end), 20000);
+        QVERIFY2(arrivesInTime(*end), "the end did not return after the last hand-over");
         QVERIFY(end->get());
 
         QStringList expected;
-        for (int k = 0; k < motions; ++k)
-            expected << QString("motion %1").arg(k + 1);
+        for (const int motion : order)
+            expected << QString("motion %1").arg(motion);
         expected << "stops";
         QCOMPARE(told, expected);
         QVERIFY(state.ending());
